Confirming "Clear Undo History" deletes the journal on the GUI thread, so if the support folder is on a slow or hung disk, the whole window freezes until the deletion returns. Other disk work in the host already stays off that thread. Please keep the window responsive while the history is being cleared. If clearing takes noticeably long, the footer should show its busy bar and keep undo and clearing disabled until it is over. A quick clearing should still report its outcome by the time the click is handled, with the same status texts for success and failure.

`clearHistory()` calls `model_.engine().dismissHistory()` directly from the slot behind the confirm button, so it runs on the GUI thread. That call deletes the journal file and returns only when the file system has answered. On a local disk nobody notices. On a network home folder or a mount that has stopped responding, the event loop stands still for as long as the deletion takes: nothing repaints and no click is handled.

The rest of the host avoids this on purpose. `AppModel` runs engine moves, undos and settings writes on a worker so that a slow mount cannot freeze the window. Clearing is an exception, because the footer reaches the engine itself through `engine()`. The engine takes its own lock in every public call, so calling `dismissHistory()` from another thread is within its contract.

I want the deletion on a background thread without touching any declaration. `SerialWorker` is the obvious candidate, but it has to be owned somewhere for as long as the footer lives, which means a new member in the class. It also offers no way to wait briefly for a result. A small `QThread` subclass local to this source file fits better: `HistoryClearing` is created for one deletion, is a child of the footer, and keeps the error text if the engine throws.

Making the outcome purely asynchronous would change what the click does today. At present the status line already holds the result when the slot returns, and a test or other code may rely on that. It would also make the busy bar flash for a deletion that takes a millisecond. So the slot starts the thread and waits for at most 50 milliseconds. If the thread is done by then, the outcome is shown at once. Otherwise the slot returns and the thread's `finished` signal delivers the outcome later.

Take a deletion that needs 2 milliseconds. Today the slot blocks for those 2 milliseconds and then sets `WindowTexts::historyCleared()`. With the new code `wait` returns true after about the same time, and the same text is set before the slot returns. Now take a deletion that needs 8 seconds. Today the window is frozen for 8 seconds. With the new code the slot gives up waiting after 50 milliseconds, the footer turns busy, and the text appears after roughly 8 seconds while the window keeps working.

Failures keep their text. Today a `std::exception` from the engine is caught and its `what()` goes to `setStatus`. `HistoryClearing::run()` catches the same type and stores the same string, and the GUI thread passes it to `setStatus` afterwards. The thread never touches the model's status or any widget. Reading the stored string is safe because it happens only after `wait` has succeeded or `finished` has been emitted.

The two delivery routes overlap, and that needs care. I connect `finished` before starting the thread, because connecting after a timed-out `wait` could miss a thread that ends in between. The consequence is that a quick deletion also leaves a queued call behind. The shared `finish` lambda therefore holds a `QPointer` to the thread: whichever route arrives first deletes the thread, and the other one sees null and returns. Deleting is safe on both routes, since the destructor waits for the thread to end completely.

While a long deletion runs, the footer must not offer a second one or an undo. `showBusy()` now treats a running `HistoryClearing` child as busy in addition to `model_.busy()`, so a `busyChanged` signal arriving meanwhile cannot enable the buttons too early. I look the thread up by object name among the direct children, which avoids a separate flag that could get out of step. `clearHistory()` makes the same check next to the existing one for the model and still returns without a message.

The model itself does not become busy, so a move requested from the file manager can still start during a slow clearing. The engine's lock makes it wait for the deletion, which has normally taken that lock long before the 50 milliseconds are over. The move's journal is then written after the old one is gone, which is the order the user asked for. The status line may briefly show the clearing's outcome while that move runs, and I accept that.

If the window is closed during a slow deletion, the footer's child is destroyed with it, and its destructor waits until the engine call returns. Shutting down can therefore still take as long as the disk does, but a running thread is never destroyed. This requires the model to outlive the footer. The footer keeps a plain reference to it, so that is probably already the rule, but the construction order in the application still has to be checked.

Tests should pin down both routes. With an ordinary journal, clicking the confirm button must leave the cleared text in the status immediately, and a deletion that throws must leave the error's text there. With a `PlatformWrapper` whose `removeItem` blocks until the test releases it, the click must return, the busy bar must be shown and both buttons disabled. After the release, the event loop must bring the outcome and enable the buttons again. I assume `dismissHistory()` deletes through `removeItem`, which is worth confirming before writing that test.

@@ -2,17 +2,63 @@
  * Builds the footer row and keeps it in step with the model: the status text follows
  * statusChanged, and busyChanged shows the indeterminate bar and disables undo and clearing.
  * Clearing the history goes through a warning box; only its destructive button asks the engine to
- * dismiss the history, and the outcome lands on the status line.
+ * dismiss the history, and the outcome lands on the status line. The engine does so on a thread
+ * of its own, so a slow disk does not freeze the window; while that takes long, the footer looks
+ * and acts as it does when the model is busy.
  */
 #include "window/FooterView.h"
 
 #include <QHBoxLayout>
+#include <QThread>
+#include <exception>
+#include <optional>
 
 #include "window/ThemeIcons.h"
 #include "window/WindowStyle.h"
 #include "window/WindowTexts.h"
 
 namespace tessel {
+
+namespace {
+
+// How long a click waits for the history to be deleted. Nearly every deletion is over by then and
+// shows its outcome at once, without the busy bar flashing up.
+constexpr unsigned long kClearingWaitMs = 50;
+
+QString clearingName() { return QStringLiteral("Tessel.clear"); }
+
+// One deletion of the undo history, away from the GUI thread. A child of the footer, which
+// finds it by its name while it runs.
+class HistoryClearing : public QThread {
+ public:
+  HistoryClearing(MoveEngine& engine, QObject* footer) : QThread(footer), engine_(engine) {
+    setObjectName(clearingName());
+  }
+  // A running thread must not be destroyed, so closing the window waits for the engine.
+  ~HistoryClearing() override { wait(); }
+
+  // The error's text, or none when the history was deleted. Read it only once the thread is done.
+  const std::optional<QString>& failure() const { return failure_; }
+
+ protected:
+  void run() override {
+    try {
+      engine_.dismissHistory();
+    } catch (const std::exception& error) {
+      failure_ = QString::fromStdString(error.what());
+    }
+  }
+
+ private:
+  MoveEngine& engine_;
+  std::optional<QString> failure_;
+};
+
+bool isClearing(const QObject& footer) {
+  return footer.findChild<QThread*>(clearingName(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+}  // namespace
 
 FooterView::FooterView(AppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -58,7 +104,8 @@
 }
 
 void FooterView::showBusy() {
-  const bool busy = model_.busy();
+  // The model knows nothing of a clearing that is still running, so it is asked for here.
+  const bool busy = model_.busy() || isClearing(*this);
   busy_->setVisible(busy);
   undo_->setEnabled(!busy);
   clear_->setEnabled(!busy);
@@ -85,15 +132,25 @@
 
 void FooterView::clearHistory() {
   // The model may have become busy while the box was open; clearing is then skipped without a
-  // message.
-  if (model_.busy()) return;
-  try {
-    model_.engine().dismissHistory();
-  } catch (const std::exception& error) {
-    model_.setStatus(QString::fromStdString(error.what()));
-    return;
+  // message, as it is while an earlier clearing still runs.
+  if (model_.busy() || isClearing(*this)) return;
+  const QPointer<HistoryClearing> clearing(new HistoryClearing(model_.engine(), this));
+  const auto finish = [this, clearing] {
+    // After a quick clearing the queued finished() still arrives; the thread is gone by then.
+    if (!clearing) return;
+    const std::optional<QString> failure = clearing->failure();
+    delete clearing.data();
+    showBusy();
+    model_.setStatus(failure.value_or(WindowTexts::historyCleared()));
+  };
+  // Connected before the start, so that an end just after the wait below is not missed.
+  connect(clearing.data(), &QThread::finished, this, finish);
+  clearing->start();
+  if (clearing->wait(kClearingWaitMs)) {
+    finish();
+  } else {
+    showBusy();
   }
-  model_.setStatus(WindowTexts::historyCleared());
 }
 
 }  // namespace tessel
